The loopback tests for the "iwlist" command only ever send one command per connection, because the test server reads one request and then winds down. `CtpSendCommand` works on a socket that its caller owns, so a caller can send a second command on that connection, for example after a 503. No test covers this today. I want tests that send several commands over one connection and check every result, reply text and request, including after a busy or refused answer. Tests should also be able to read what the server received without replacing its thread by hand.

`OneShotServer` accepts one connection, waits for one request, stores it in the single string `request` and sends its `replies` one after another. After that it only waits for the client to close. That is enough for a test that sends one command and checks one answer, and both `Iwlist` tests that use it have exactly this shape. It cannot describe a connection on which the client speaks a second time.

The gap matters because `CtpSendCommand` takes the connected socket as a const reference, so the caller still owns an open connection when the call returns. A 503 result carries the Retry-After value in its upper 16 bits, which invites the caller to ask again later. The same socket is the natural place to do that. Nothing in these tests pins down that a second command gets its own answer.

Suppose a test sends two commands to the present server. The first request is read and the 200 reply goes out. The client then sends its second command, and `poll_readable` with 100 ms reports it at once. The loop has no further reply to send, so the thread reaches the 1500 ms wait. That wait also returns immediately, because the second request is still unread.

The thread function then ends and `peer` is destroyed, which closes the connection with unread data in it. The second `CtpSendCommand` therefore gets no reply and probably returns 10 for a socket error. `request` still holds only the first request. Such a test would fail because of the server, and it would say nothing about the client.

The second awkward point is the join. The destructor calls `thread.join()` unconditionally, and joining twice throws. A test must join before it reads `request`, so both tests join the thread themselves and then assign `std::thread([] {})` to give the destructor something to join. The comment above the destructor explains this trick, but each new test would have to repeat it. I want to remove the need for it while I am reworking the server.

I make the server follow a script. The constructor takes a vector with one entry per expected request, and each entry is the list of replies to that request. The thread loops over the entries, and for each one it waits for a request, records it and sends the replies. The type is renamed to `ScriptedServer`, since the old name would no longer be true. An alias, `Replies`, keeps the nested vector readable where a script is written.

Another way would be to keep the old server and write a second one for longer exchanges. That would duplicate the accept, the timed waits and the closing wait, and the two copies could drift apart. A single request is simply a script with one entry, so one server can serve the existing tests as well. Their results and texts stay as they are, and only the way they start the server and read its request changes.

One `recv_some` per request remains sufficient. The client sends a new command only after it has taken the answer to the previous one, so a read cannot contain two requests. The tests already rely on a short request arriving in one read, and the later requests are just as short. I do not want a second parser for the request format in the test server, because it could share a mistake with the code under test.

The 100 ms wait after each reply needs a second look, since it now also stands between two exchanges. Between two replies to the same request it keeps them in separate reads of the client, as before. After the last reply of an entry it returns as soon as the next request arrives, and it does not consume any bytes. The loop then finds that request readable and takes it. The final 1500 ms wait stays after the whole script, so a server with no reply to give still holds the connection open.

If the client closes early, `recv_some` returns 0 and the thread returns without recording anything. The present code goes on to send its replies in that case. Stopping is better here, because `requests` then contains exactly the requests that arrived. A comparison with the expected list shows a missing one directly.

For reading the requests I add a `received` method that first joins the thread and then returns the recorded vector. A small `join` checks `joinable()`, and the destructor uses it too. Calling `received` twice, or calling it and then destroying the server, is therefore harmless. The vector is written only by the server thread, so the join before each read also keeps the access free of a data race. The tests still close the client socket first, so that the join does not have to sit out the closing wait.

The new test is a table of conversations. Each step gives the body to send, the replies, the expected result, the expected text and the full expected request. I write the requests as literals and do not compute Content-Length in the test, so a wrong length cannot be hidden by the same arithmetic. The first conversation sends "-if wlan0" and then "-if wlan10". The expected lengths are 9 and 10, which shows that the length belongs to the current body.

The second conversation is the retry. The server answers 503 with Retry-After 2, then 503 with Retry-After 1, then 200 with the body "ssid=home". The expected results are 2 * 65536 + 503 = 131575, then 65536 + 503 = 66039, then 0. The text is empty twice and then "ssid=home". With the new server all three requests appear in `received()` in order, whereas the present one would record only the first of them.

The third conversation starts with a 401 and continues with an empty body, which is answered by an interim 100 and then a 200 carrying "nets". It pins down that a refused command leaves the connection usable, that no Content-Length line is left over from the previous body, and that the interim reply is skipped on a later command as well. I leave out a command sent after a time-out, because a late reply could then be taken for the answer to the next command. The contract that I know does not say what should happen there. I also include `<utility>` and `<vector>` directly, since the server depends on both.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/lan/ctp_command.h"
 #include "corvane/lan/lan_address.h"
@@ -67,39 +69,56 @@
     EXPECT_EQ(FormatLanAddressCommand(r, "AB12", "0.0.0.0"), "");
 }
 
-// A loopback server that reads one request and answers with `replies`, one
-// send each.
-struct OneShotServer {
+// What the server answers to one request, one send each.
+using Replies = std::vector<std::string>;
+
+// A loopback server that takes one connection. For each entry of `script` it
+// reads one request and answers with the replies of that entry.
+struct ScriptedServer {
     // The socket is already listening when the constructor returns, so connect() cannot come too
     // early. The thread keeps a pointer to this object, which must therefore stay in place until
     // the thread is joined.
-    explicit OneShotServer(std::vector<std::string> replies) {
+    explicit ScriptedServer(std::vector<Replies> script) {
         listener = net::tcp_socket();
         net::set_reuse(listener, false);
         EXPECT_EQ(net::bind_to(listener, {net::kLoopback, 0}), 0);
         EXPECT_EQ(net::listen_on(listener, 1), 0);
         port = net::local_endpoint(listener)->port;
-        thread = std::thread([this, replies = std::move(replies)] {
+        thread = std::thread([this, script = std::move(script)] {
             net::Endpoint from;
             net::Socket peer = net::accept_with_timeout(listener, 5000, &from);
             if (!peer) return;
             char buffer[2048];
-            if (net::poll_readable(peer.fd(), 5000) <= 0) return;
-            const ssize_t n = net::recv_some(peer, buffer, sizeof buffer);
-            if (n > 0) request.assign(buffer, static_cast<size_t>(n));
-            for (const std::string& reply : replies) {
-                net::send_all(peer, reply.data(), reply.size(), 1000);
-                // Each reply in its own read of the client.
-                net::poll_readable(peer.fd(), 100);
+            for (const Replies& replies : script) {
+                // The client sends a command only after it has the answer to the one before, so
+                // one read never holds two requests.
+                if (net::poll_readable(peer.fd(), 5000) <= 0) return;
+                const ssize_t n = net::recv_some(peer, buffer, sizeof buffer);
+                if (n <= 0) return;
+                requests.emplace_back(buffer, static_cast<size_t>(n));
+                for (const std::string& reply : replies) {
+                    net::send_all(peer, reply.data(), reply.size(), 1000);
+                    // Each reply in its own read of the client. The next request ends this wait
+                    // early and stays unread for the next round.
+                    net::poll_readable(peer.fd(), 100);
+                }
             }
             // Holds the connection open until the client closes it or 1.5 s pass. In the Silence
             // case the client thus meets its own 500 ms timeout and not a closed connection.
             net::poll_readable(peer.fd(), 1500);
         });
     }
-    // Joining a thread twice throws, so a test that joins earlier has to put a fresh thread in its
-    // place.
-    ~OneShotServer() { thread.join(); }
+    ~ScriptedServer() { join(); }
+    // Joining a thread twice throws, so only the first call joins.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // The requests in the order they came, once the server's thread has ended. Close the client's
+    // socket first, or this sits out the server's last wait.
+    const std::vector<std::string>& received() {
+        join();
+        return requests;
+    }
     net::Socket connect() {
         net::Socket s = net::tcp_socket();
         EXPECT_EQ(net::connect_with_timeout(s, {net::kLoopback, port}, 2000), 0);
@@ -107,8 +126,8 @@
     }
     net::Socket listener;
     uint16_t port = 0;
-    // Written by the server's thread; read it only after joining.
-    std::string request;
+    // Written by the server's thread; tests read it through received().
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -135,7 +154,7 @@
     };
     for (const IwlistCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotServer server(c.replies);
+        ScriptedServer server(std::vector<Replies>{c.replies});
         net::Socket s = server.connect();
         // Goes out as the command's body, nine characters and so Content-Length 9, and comes back
         // holding the reply's body.
@@ -144,22 +163,76 @@
         EXPECT_EQ(text, c.text);
         // Closing ends the server's last wait at once, so the join need not sit out the 1.5 s.
         s.close();
-        server.thread.join();
-        server.thread = std::thread([] {});
-        EXPECT_EQ(server.request, "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0");
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(server.received()[0], "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0");
     }
 }
 
 // An empty body leaves out the Content-Length line altogether, rather than sending a length of 0.
 TEST(Iwlist, AnEmptyBodySendsNoLength) {
-    OneShotServer server({"CTP/1.0 200 OK\r\n\r\n"});
+    ScriptedServer server(std::vector<Replies>{Replies{"CTP/1.0 200 OK\r\n\r\n"}});
     net::Socket s = server.connect();
     std::string text;
     EXPECT_EQ(CtpSendCommand(s, text, 500), 0);
     s.close();
-    server.thread.join();
-    server.thread = std::thread([] {});
-    EXPECT_EQ(server.request, "CMD iwlist CTP/1.0\r\n\r\n");
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0], "CMD iwlist CTP/1.0\r\n\r\n");
+}
+
+// One command of a conversation: what is sent, what comes back, and the request on the wire.
+struct IwlistStep {
+    const char* body;
+    Replies replies;
+    int32_t result;
+    const char* text;
+    const char* request;
+};
+
+struct IwlistConversation {
+    const char* name;
+    std::vector<IwlistStep> steps;
+};
+
+// The caller keeps the socket, so a later command on the same connection has to send its own
+// request and give its own reply, also after a busy or refused one.
+TEST(Iwlist, EachCommandOnOneConnectionGetsItsOwnReply) {
+    const IwlistConversation conversations[] = {
+        {"OkTwice",
+         {{"-if wlan0", {"CTP/1.0 200 OK\r\n\r\nssid=home"}, 0, "ssid=home",
+           "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0"},
+          {"-if wlan10", {"CTP/1.0 200 OK\r\n\r\nnets"}, 0, "nets",
+           "CMD iwlist CTP/1.0\r\nContent-Length: 10\r\n\r\n-if wlan10"}}},
+        {"BusyTwiceThenOk",
+         {{"-if wlan0", {"CTP/1.0 503 Busy\r\nRetry-After: 2\r\n\r\n"}, (2 << 16) | 503, "",
+           "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0"},
+          {"-if wlan0", {"CTP/1.0 503 Busy\r\nRetry-After: 1\r\n\r\n"}, (1 << 16) | 503, "",
+           "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0"},
+          {"-if wlan0", {"CTP/1.0 200 OK\r\n\r\nssid=home"}, 0, "ssid=home",
+           "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0"}}},
+        {"RefusedThenInterimWithoutBody",
+         {{"-if wlan0", {"CTP/1.0 401 No\r\n\r\n"}, 401, "",
+           "CMD iwlist CTP/1.0\r\nContent-Length: 9\r\n\r\n-if wlan0"},
+          {"", {"CTP/1.0 100 Continue\r\n\r\n", "CTP/1.0 200 OK\r\n\r\nnets"}, 0, "nets",
+           "CMD iwlist CTP/1.0\r\n\r\n"}}},
+    };
+    for (const IwlistConversation& c : conversations) {
+        SCOPED_TRACE(c.name);
+        std::vector<Replies> script;
+        std::vector<std::string> expected;
+        for (const IwlistStep& step : c.steps) {
+            script.push_back(step.replies);
+            expected.push_back(step.request);
+        }
+        ScriptedServer server(script);
+        net::Socket s = server.connect();
+        for (const IwlistStep& step : c.steps) {
+            std::string text = step.body;
+            EXPECT_EQ(CtpSendCommand(s, text, 500), step.result);
+            EXPECT_EQ(text, step.text);
+        }
+        s.close();
+        EXPECT_EQ(server.received(), expected);
+    }
 }
 
 }  // namespace
